The RCOPY tests leave gaps around backups and failures. An empty copy that was never created passes as correct, and a backup left by an earlier pass can satisfy the check of a later one. The failed-read and failed-write tests never start with a target already in place. Please cover these cases, repeated copies onto one target, write limits that stop the copy at different points, and an untouched source. The umask and file-size-limit tests should also restore process state when a check ends them early, so that one failure does not distort the tests that follow.

I start with the weakest check, the one in the size loop. It compares `le(d / "copia.bkp")` with `conteudo(n)` and nothing else. `le()` returns an empty string for a file that cannot be opened, exactly as it does for an empty file, and `existe()` is the helper that tells the two apart.

With `n` equal to 0, `conteudo(0)` is the empty string. If `RCOPY` returned true without creating `copia.bkp`, the present comparison would be `""` against `""` and would pass. With `EXPECT_TRUE(existe(d / "copia.bkp"))` in front of it, the same run fails. For an `n` of 1025 the new line changes nothing, because a missing file already differs from 1025 bytes of content.

In the same loop I also read `origem.dbf` back. A copy that truncated or consumed its source would still leave the right bytes in `copia.bkp`, so the present checks would not notice. The comparison costs one line and states a property that anyone calling a copy function relies on.

The test with the missing source has a similar blind spot. Each pass writes the constant text `alvo` into `alvo.dbf`, and afterwards expects `alvo` in `alvo.old`. The temporary folder is shared by the passes, so the backup of the first pass is still there when the second one starts. If `RCOPY` deleted the target in the second pass instead of moving it, `alvo.old` would still read `alvo` and the check would pass.

I fix that by writing the value of `origem` into the target. The first pass then expects the path ending in `falta.dbf` in the backup, and the second expects the one ending in `pasta/falta.dbf`. A leftover from the first pass no longer matches. Removing `alvo.old` at the top of each pass would also work, but distinct content additionally proves that an older backup is replaced, and it needs no extra file operation.

Neither broken-copy test starts with an existing target today. That is the situation where the backup matters most: the old copy has been moved away, the new one fails, and the operator is left with the `.old` file only. The missing-source test already expects the backup to stay when opening fails. The move happens before the source is opened, so the same result has to hold when reading or writing fails later.

For the failed read I run the body twice, first without a target and then with one containing `anterior`. The first pass keeps what is checked today and adds that no `alvo.old` appears out of nowhere. The second expects `alvo.dbf` to be gone and `alvo.old` to read `anterior`. The order matters: with the passes reversed, the backup would still be lying there when the pass without a target looks for its absence.

The failed write deserves a small table, because the place where the limit falls is a second dimension. Today there is one limit, 1500 bytes, against a source of 5000. I keep that case without a target, so the present scenario survives. I then add a limit of 0, where not one byte fits, a limit of 1024, where writing stops on a block edge, and 1500 again, with a target in place for all three.

I considered a limit of 4999 as well, one byte short of the source. Whether that failure surfaces in a write call or only when the file is closed depends on how `RCOPY` buffers its output, and these tests do not settle that. With the limits I chose, thousands of bytes remain unwritten and the situation is close to the 1500 case that is already pinned. I would rather leave 4999 out than assert something I have only guessed.

In the table test each existing target holds the name of its case, for the same reason as before: four passes share one folder, so identical content would hide a stale backup. With the limit at 0, for example, `alvo.old` must read `nothing fits`. In the next pass it must read `limit on a block edge`. The target is written before the limit is lowered, otherwise the set-up itself would fail.

Process state is the other half of the work. The umask test calls `::umask(0)` and restores the old mask on its last line, but the loop in between contains `ASSERT_` checks that return from the test at once. One failed `RCOPY` there would leave every later test in the process with a zero mask. The write test has the same shape: if lowering the limit fails, its `ASSERT_EQ` returns before `SIGXFSZ` gets its handler back.

`Restaura` already exists for this purpose: it runs an action once when the guard ends, and `trocaAlertas` returns one. I use it directly, with a lambda per test, instead of writing another RAII class here. I include its header explicitly, since the file now names the type itself. In the write test I still lift the limit by hand straight after `RCOPY`, because the checks may print to a file and must not run under the limit. The guard then sets the same limit again at the end, which is harmless, and it puts the signal handler back.

The last additions are a test of repeated copies and two checks for a target that cannot be created. The repeated copies go through sizes 5000, 1025, 2048 and 0 onto one path, each time expecting the new content in `copia.bkp` and the preceding content in `copia.old`. The shrinking steps would expose a target overwritten in place with a longer tail left behind. For the target in a missing folder, I check that `falta` is not created and that the source still reads `x`. All of this describes behaviour the existing checks already imply, so I expect it to hold with `RCOPY` as it stands.

@@ -3,7 +3,7 @@
  * the copy and the failures of opening, reading and writing. The order of steps shows in the
  * results: an existing target is moved to .old before the source is opened, so a failed copy can
  * leave the backup but no target. Two tests change process-wide state, the umask and the file-size
- * limit, and put it back themselves.
+ * limit; guards put it back, also when a check ends the test early.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include "src/common/Restaura.h"
 #include "src/common/Util.h"
 #include "support/AlertasGravados.h"
 #include "support/TempDir.h"
@@ -45,7 +46,10 @@
         // exist at the end.
         std::remove((d / "copia.bkp").c_str());
         ASSERT_TRUE(RCOPY(d / "origem.dbf", d / "copia.bkp"));
+        // le() reads a missing file as "", so only this line tells an empty copy from none.
+        EXPECT_TRUE(existe(d / "copia.bkp"));
         EXPECT_EQ(le(d / "copia.bkp"), conteudo(n));
+        EXPECT_EQ(le(d / "origem.dbf"), conteudo(n));  // the source stays as it was
     }
     EXPECT_FALSE(existe(d / "copia.old"));
 }
@@ -67,6 +71,24 @@
     EXPECT_FALSE(existe(d / "control.old"));
 }
 
+// Each copy turns the one before it into the backup. The sizes go down as well as up, so a target
+// written over in place would show the tail of a longer one.
+TEST(Rcopy, RepeatedCopiesKeepTheOneBefore) {
+    TempDir d;
+    ComAlertas caixas(false);
+    std::string anterior = "primeiro";
+    escreve(d / "copia.bkp", anterior);
+    for (std::size_t n : {5000u, 1025u, 2048u, 0u}) {
+        SCOPED_TRACE(n);
+        escreve(d / "origem.dbf", conteudo(n));
+        ASSERT_TRUE(RCOPY(d / "origem.dbf", d / "copia.bkp"));
+        EXPECT_TRUE(existe(d / "copia.bkp"));
+        EXPECT_EQ(le(d / "copia.bkp"), conteudo(n));
+        EXPECT_EQ(le(d / "copia.old"), anterior);
+        anterior = conteudo(n);
+    }
+}
+
 // The copies are backups of the sales tables: never readable by every user, whatever the
 // source's mode, the process's umask or a target already there.
 TEST(Rcopy, CopyIsReadableByOwnerAndGroupOnly) {
@@ -75,6 +97,9 @@
     // With a zero umask the system removes no permission bits, so the mode seen below is RCOPY's
     // own doing. The call returns the old mask for restoring.
     const mode_t umaskAntes = ::umask(0);
+    // A guard, because a failed ASSERT below leaves the test at once, and the tests after it would
+    // then run with the zero mask.
+    const Restaura volta([umaskAntes] { ::umask(umaskAntes); });
     const struct {
         const char* nome;
         mode_t origem;
@@ -103,7 +128,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(le(d / "copia.bkp"), "dados");
     }
-    ::umask(umaskAntes);
 }
 
 TEST(Rcopy, SourceThatCannotBeOpenedNamesTheFileError) {
@@ -115,14 +139,16 @@
     for (const auto& [origem, fim] : casos) {
         SCOPED_TRACE(origem);
         // Written anew in each pass, because the pass before moved it to alvo.old.
-        escreve(d / "alvo.dbf", "alvo");
+        // Its content differs per pass, so the backup of the pass before can't be taken for this
+        // one's.
+        escreve(d / "alvo.dbf", origem);
         ComAlertas caixas;
         EXPECT_FALSE(RCOPY(origem, d / "alvo.dbf"));
         ASSERT_EQ(caixas->caixas.size(), 1u);
         EXPECT_EQ(caixas->caixas[0].texto, "Erro no acesso ao arquivo de ORIGEM: " + origem + fim);
         EXPECT_EQ(caixas->caixas[0].titulo, "");
         EXPECT_FALSE(existe(d / "alvo.dbf"));
-        EXPECT_EQ(le(d / "alvo.old"), "alvo");  // the backup stays
+        EXPECT_EQ(le(d / "alvo.old"), origem);  // the backup stays
     }
 }
 
@@ -134,6 +160,8 @@
     EXPECT_FALSE(RCOPY(d / "origem.dbf", d / "falta/alvo.dbf"));
     ASSERT_EQ(caixas->caixas.size(), 1u);
     EXPECT_EQ(caixas->caixas[0].texto, "Erro no acesso do arquivo DESTINO: " + (d / "falta/alvo.dbf"));
+    EXPECT_FALSE(existe(d / "falta"));  // the missing folder is not made
+    EXPECT_EQ(le(d / "origem.dbf"), "x");
 }
 
 // A copy that breaks off must leave no target, since a partial file could be taken for a good
@@ -141,11 +169,18 @@
 TEST(Rcopy, FailedReadRemovesTheTarget) {
     TempDir d;
     std::filesystem::create_directory(d / "pasta.dbf");  // opens, but reading fails
-    ComAlertas caixas;
-    EXPECT_FALSE(RCOPY(d / "pasta.dbf", d / "alvo.dbf"));
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].texto, "Erro nos dados lendo arquivo de ORIGEM: " + (d / "pasta.dbf"));
-    EXPECT_FALSE(existe(d / "alvo.dbf"));
+    // The pass without a target comes first, while there is no alvo.old in the folder.
+    for (const bool alvoExistente : {false, true}) {
+        SCOPED_TRACE(alvoExistente ? "target already there" : "no target");
+        if (alvoExistente) escreve(d / "alvo.dbf", "anterior");
+        ComAlertas caixas;
+        EXPECT_FALSE(RCOPY(d / "pasta.dbf", d / "alvo.dbf"));
+        ASSERT_EQ(caixas->caixas.size(), 1u);
+        EXPECT_EQ(caixas->caixas[0].texto, "Erro nos dados lendo arquivo de ORIGEM: " + (d / "pasta.dbf"));
+        EXPECT_FALSE(existe(d / "alvo.dbf"));
+        EXPECT_EQ(existe(d / "alvo.old"), alvoExistente);
+        EXPECT_EQ(le(d / "alvo.old"), alvoExistente ? "anterior" : "");
+    }
 }
 
 TEST(Rcopy, FailedWriteRemovesTheTarget) {
@@ -157,21 +192,42 @@
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
     // RCOPY can report.
     auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 5000
-    // bytes at most 1500 fit, so the failure comes after part of the data may already be in the
-    // target.
-    limite.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    bool ok;
-    ComAlertas caixas;
-    ok = RCOPY(d / "origem.dbf", d / "alvo.dbf");
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].texto, "Erro nos dados gravando arquivo DESTINO: " + (d / "alvo.dbf"));
-    EXPECT_FALSE(existe(d / "alvo.dbf"));
-}
+    const Restaura volta([antes, sinal] {
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinal);
+    });
+    // None of the limits lets the 5000 bytes through. Above zero, part of the data may already be
+    // in the target when the failure comes. The case without a target runs first, while there is
+    // no alvo.old in the folder.
+    const struct {
+        const char* nome;
+        rlim_t limite;
+        bool alvoExistente;
+    } casos[] = {
+        {"limit inside a block, no target", 1500, false},
+        {"nothing fits", 0, true},
+        {"limit on a block edge", 1024, true},
+        {"limit inside a block", 1500, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The name as content tells this pass's backup from the one before.
+        if (c.alvoExistente) escreve(d / "alvo.dbf", c.nome);
+        ComAlertas caixas;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limite = antes;
+        limite.rlim_cur = c.limite;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const bool ok = RCOPY(d / "origem.dbf", d / "alvo.dbf");
+        // The limit holds for the whole process, so it is lifted before the checks, whose output
+        // may itself go to a file.
+        setrlimit(RLIMIT_FSIZE, &antes);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(caixas->caixas.size(), 1u);
+        EXPECT_EQ(caixas->caixas[0].texto, "Erro nos dados gravando arquivo DESTINO: " + (d / "alvo.dbf"));
+        EXPECT_FALSE(existe(d / "alvo.dbf"));
+        EXPECT_EQ(existe(d / "alvo.old"), c.alvoExistente);
+        EXPECT_EQ(le(d / "alvo.old"), c.alvoExistente ? c.nome : "");
+        EXPECT_EQ(le(d / "origem.dbf"), conteudo(5000));
+    }
+}
